The path fuzz target only asks for reaches that may not create folders. The mode in which `ReachItem` makes the missing levels on the way, which a copy into a new subfolder needs, is never exercised. A fault there could put folders behind a link, leave some after a refusal or create the item itself, and the target would stay silent.

Cover that mode on the existing scratch tree: exactly the missing folders appear, and a refused reach makes nothing. Also check that a reach without permission to create leaves the tree alone. Each input must leave the tree as it found it.

`CheckReach` calls `platform::ReachItem` with `false` for `createMissing` every time. It compares the outcome with `ReferenceReach`, which walks the names one by one with `lstat`. That covers the reach of something that already exists. It says nothing about the other half of the function's contract, in which missing levels are made on the way, and a copy into a subfolder that the destination lacks probably depends on that half.

The making half is also where a mistake has the more lasting effect. A wrong reach without creation hands back a wrong descriptor. A wrong reach with creation leaves folders on disk, possibly on the far side of a link. The scratch tree already holds the awkward shapes: a link to a folder, a link to nothing, and files where a folder would be needed. What is missing is a check that uses them with creation allowed.

The obstacle is the result of `ReferenceReach`. It is a `bool`, and `false` covers two different situations. In one, a level is a link, a file, empty, "." or "..", and the reach must fail in both modes. In the other, a level simply is not there, which must fail without creation and succeed with it. I therefore let the reference answer one of three things: the way is open, the way is missing from some level on, or it is refused. It also returns the list of missing levels, top first, because those are exactly the folders a creating reach has to make.

The walk needs one new rule. Once a level is missing, everything below it is missing too, so the remaining levels go on the list without being looked at. The test for an empty, "." or ".." level still runs for each of them. A later bad level therefore turns the whole path into a refusal even after a missing one. This matches the header of `ReachItem`, where splitting the path and rejecting such levels is described as the first step, before any folder is touched.

A missing level has to be told apart from a level that cannot be looked at. I accept only `ENOENT` from `lstat` as missing. A name that is too long gives another errno, so when it is the first level looked at, the walk counts it as refused, and a reach without creation must fail either way.

Take `x/f` as an example. The tree has no `x`, so the present `ReferenceReach` returns `false` at `root/x`. The three reaches, one per way of giving the root, must then fail, and `CheckReach` ends there. With the new reference the way is missing, the holder is `root/x` and the list has that one folder. The reach without creation must still fail. The reach with creation must succeed and hold `root/x`, and the scratch folder must go from its 9 paths to 10. `root/x/f` must not be among them, since the reach prepares the place for the item and does not make the item.

The second example is `l/x/f`, where `l` is a link to `a`. Today only the refusal without creation is checked. Under the new check the creating reach must be refused too, and the tree must still have its 9 paths. Had the link been followed, `root/a/x` would appear. A look at `root/l` or at the returned error alone would miss that if the reach failed at a later step.

That second case decides how I observe the result. Testing each expected folder for existence would confirm what should be there, but not that nothing else appeared. Listing the whole scratch folder and comparing it with an expected set covers both directions. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so `l` and `rootlink` count as single entries. When the sets differ, the message gives the first differing path, escaped, because fuzzed names can hold any byte.

I record the listing once, at the end of `MakeTree`, as the tree every input starts from. `RemoveTree` can then work from the same record instead of a second hand-written list of names. A folder's path is a prefix of the paths inside it and therefore sorts before them, so going through the set backwards empties each folder before removing it.

Inputs must stay independent of each other, otherwise a saved crash input would not reproduce on its own. The folders that were made are therefore removed after each form of the root, deepest first, with `rmdir`. That call fails on a link, a file or a folder that still holds something, so requiring its success also pins down that each made level is a real, empty folder. Removing them per root rather than at the end matters as well, because otherwise only the first root would ever have to make anything.

For each root I run three reaches in a row: two that may create and one that may not. The first has to make the levels. The second must find them and add nothing. The third shows that what was made can be walked by an ordinary reach and leads to the same holder. For a refused path all three must be refused, and the tree is compared after each one.

The raw text needs a limit when folders may be made. It can be 512 bytes long, and a single level of that length is more than common file systems accept as a name. A creating reach could then make some levels, fail on the long one and leave the earlier ones behind, and nothing I know of the contract promises to undo that. I pass only the first 128 bytes of the text to the creating check, so no level is longer than that. The full text still goes to the reach without creation.

The price is speed. `CheckReach` lists the scratch folder once per call, and the creating check does so after each of its nine reaches. The tree is tiny, so I accept that. I considered listing only when a level is missing, but the refused paths are the ones where an unexpected folder matters most.

The existing checks keep their conditions and messages. They move into two small helpers, so that both modes demand the same of a success (the right folder held, a name of one level) and of a refusal (an error that starts with the given text). The input is consumed in the same order as before, so an existing corpus keeps its meaning. What still has to be confirmed by running the target is that the scratch file system accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -7,7 +7,10 @@
 //   other root, with the same relative part;
 // - an item is reached only when every level on its way below the root is a
 //   real folder (no link, nothing that leads above the root), and then its
-//   held folder is exactly that folder; a root given through a link is followed.
+//   held folder is exactly that folder; a root given through a link is followed;
+// - a reach that may make folders first makes exactly the missing levels on the
+//   way, never the item itself, and nothing at all when it is refused; a reach
+//   that may not leaves the tree as it is.
 
 #include "FuzzCheck.h"
 
@@ -17,11 +20,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,33 @@
 //   root/l -> a, root/f (file), root/dl -> missing, and rootlink -> root.
 std::string g_scratch;
 std::string g_root; // ends in '/'
+// Every path in the scratch folder once the tree is made; each input finds the
+// tree like this and leaves it like this.
+std::set<std::string> g_tree;
+
+// Every path in the scratch folder now; links are listed, not followed.
+std::set<std::string> TreePaths()
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(g_scratch, error), end; !error && it != end;
+         it.increment(error))
+        paths.insert(it->path().string());
+    Require(!error, "cannot list the scratch folder");
+    return paths;
+}
+
+// A failure names the first path that is there and should not be, or is not
+// there and should be.
+void RequireTree(const std::set<std::string>& expected, const char* what)
+{
+    const std::set<std::string> found = TreePaths();
+    std::vector<std::string> different;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(different));
+    if (!different.empty())
+        Fail(std::string(what) + ": \"" + fuzz::Escaped(different.front()) + "\"");
+}
 
 void MakeTree()
 {
@@ -63,15 +99,15 @@
     link("a", g_root + "l");
     link("missing", g_root + "dl");
     link("root", g_scratch + "/rootlink");
+    g_tree = TreePaths();
 }
 
 void RemoveTree()
 {
-    for (const char* p : {"root/a/lb", "root/a/f", "root/a/b", "root/a", "root/l", "root/f", "root/dl", "root",
-                          "rootlink"}) {
-        const std::string path = g_scratch + "/" + p;
-        if (::unlink(path.c_str()) != 0)
-            ::rmdir(path.c_str());
+    // A folder sorts before what is in it, so the reverse order empties it first.
+    for (auto path = g_tree.rbegin(); path != g_tree.rend(); ++path) {
+        if (::unlink(path->c_str()) != 0)
+            ::rmdir(path->c_str());
     }
     ::rmdir(g_scratch.c_str());
 }
@@ -86,6 +122,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Nothing there at all; a name that cannot be looked at does not count.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -146,26 +189,44 @@
     }
 }
 
+// What the levels on the way to an item are.
+enum class Way {
+    Open,    // real folders, all of them
+    Missing, // real folders down to some level, and nothing from there on
+    Refused, // one is empty, ".", "..", a link or anything but a real folder
+};
+
+struct Reference {
+    Way way = Way::Refused;
+    std::string holder;               // the folder that holds the item, unless refused
+    std::vector<std::string> missing; // the levels that are not there, top first
+};
+
 // What reaching `relative` below the root must give, found by walking its
-// names one by one: false when a level on the way is empty, ".", "..", a link
-// or anything but a real folder; otherwise the folder that holds the item.
-bool ReferenceReach(const std::string& relative, std::string& holder)
+// names one by one.
+Reference ReferenceReach(const std::string& relative)
 {
     std::string trimmed = relative;
     while (!trimmed.empty() && trimmed.back() == '/')
         trimmed.pop_back();
-    holder = g_root.substr(0, g_root.size() - 1);
+    Reference result;
+    result.holder = g_root.substr(0, g_root.size() - 1);
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = trimmed.find('/', begin);
         const std::string level = trimmed.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (level.empty() || level == "." || level == "..")
-            return false;
-        if (end == std::string::npos)
-            return true;
-        holder += "/" + level;
-        if (IsLink(holder) || !IsFolderNoFollow(holder))
-            return false;
+            return result;
+        if (end == std::string::npos) {
+            result.way = result.missing.empty() ? Way::Open : Way::Missing;
+            return result;
+        }
+        result.holder += "/" + level;
+        // Below a missing level everything is missing.
+        if (!result.missing.empty() || IsMissing(result.holder))
+            result.missing.push_back(result.holder);
+        else if (IsLink(result.holder) || !IsFolderNoFollow(result.holder))
+            return result;
         begin = end + 1;
     }
 }
@@ -178,21 +239,71 @@
            held.st_ino == named.st_ino;
 }
 
+// The root as it may be given: with its separator, without, and through a link.
+std::vector<std::string> RootSpellings()
+{
+    return {g_root, g_root.substr(0, g_root.size() - 1), g_scratch + "/rootlink/"};
+}
+
+void RequireRefused(const platform::FileResult& reached)
+{
+    Require(!reached.ok(), "an item was reached through a link, a non-folder or a step out of the root");
+    Require(reached.error.rfind("Cannot reach '", 0) == 0, "a refused reach does not say what failed");
+}
+
+void RequireReached(const platform::FileResult& reached, const platform::ItemAt& item, const std::string& holder)
+{
+    Require(reached.ok(), "an item below real folders was not reached");
+    Require(SameFile(item.folder.Fd(), holder), "the reach holds another folder than the item's own");
+    Require(!item.name.empty() && item.name.find('/') == std::string::npos, "the reached name is not one level");
+}
+
+// The reach that may not make folders: a missing level refuses it as well.
 void CheckReach(const std::string& relative)
 {
-    std::string holder;
-    const bool reachable = ReferenceReach(relative, holder);
-    for (const std::string& root : {g_root, g_root.substr(0, g_root.size() - 1), g_scratch + "/rootlink/"}) {
+    const Reference expected = ReferenceReach(relative);
+    for (const std::string& root : RootSpellings()) {
         platform::ItemAt item;
         const platform::FileResult reached = platform::ReachItem(root, relative, false, "Cannot reach", item);
-        if (!reachable) {
-            Require(!reached.ok(), "an item was reached through a link, a non-folder or a step out of the root");
-            Require(reached.error.rfind("Cannot reach '", 0) == 0, "a refused reach does not say what failed");
+        if (expected.way == Way::Open)
+            RequireReached(reached, item, expected.holder);
+        else
+            RequireRefused(reached);
+    }
+    RequireTree(g_tree, "a reach that may not make folders changed the tree");
+}
+
+// Raw text is cut to this length where folders may be made, so that each of
+// its levels is short enough to be a folder's name.
+constexpr std::size_t kMakingTextLength = 128;
+
+// The reach that may make folders, as a copy into a new folder needs it.
+void CheckMakingReach(const std::string& relative)
+{
+    const Reference expected = ReferenceReach(relative);
+    const bool refused = expected.way == Way::Refused;
+    std::set<std::string> grown = g_tree;
+    if (!refused)
+        grown.insert(expected.missing.begin(), expected.missing.end());
+    for (const std::string& root : RootSpellings()) {
+        // The first reach makes the missing levels, the second finds them
+        // there, and so does one that may not make any.
+        for (const bool createMissing : {true, true, false}) {
+            platform::ItemAt item;
+            const platform::FileResult reached =
+                platform::ReachItem(root, relative, createMissing, "Cannot reach", item);
+            if (refused)
+                RequireRefused(reached);
+            else
+                RequireReached(reached, item, expected.holder);
+            RequireTree(grown, refused ? "a refused reach changed the tree"
+                                       : "a reach made other folders than the missing levels");
+        }
+        if (refused)
             continue;
-        }
-        Require(reached.ok(), "an item below real folders was not reached");
-        Require(SameFile(item.folder.Fd(), holder), "the reach holds another folder than the item's own");
-        Require(!item.name.empty() && item.name.find('/') == std::string::npos, "the reached name is not one level");
+        // The next root and the next input find the tree as it was.
+        for (auto level = expected.missing.rbegin(); level != expected.missing.rend(); ++level)
+            Require(::rmdir(level->c_str()) == 0, "a level made on the way is not an empty folder");
     }
 }
 
@@ -245,8 +356,14 @@
     CheckRowPaths(sourceRoot, destinationRoot, relative);
 
     // The reach, on scanner paths and on raw text below the root.
+    const std::string text = raw.substr(0, raw.find('\0'));
     CheckReach(relative);
     CheckReach(relative + "/");
-    CheckReach(raw.substr(0, raw.find('\0')));
+    CheckReach(text);
+
+    // The same where missing folders may be made on the way.
+    CheckMakingReach(relative);
+    CheckMakingReach(relative + "/");
+    CheckMakingReach(text.substr(0, kMakingTextLength));
     return 0;
 }
